The level-limited interstitial code is harder to follow than its rules. The `show_ad_network_specific` overload that takes a request string mixes reading the text with reporting a bad request and showing the ad, and its refusal condition tests an empty level that the number parser already rejects. The overload that takes a key and a level checks the key, then sends the named network through the ungated call, which accepts any key. Please separate reading a request from acting on it, and make the possible outcomes plain. Which ads appear, which requests are refused and the error text must stay the same.

The overload of `show_ad_network_specific` that takes an `Entity` and a request string does three jobs in one body. It finds the comma and parses the level, it logs an error that names the caller when the text has the wrong shape, and it forwards the key and the level to the other overload. The parsing takes up most of the body, so the part that acts on the request is easy to lose among `comma`, `level`, `end` and `error`.

The parsing is also more roundabout than it needs to be. When there is no comma, `level` becomes a default `std::string_view`, `std::from_chars` runs on an empty range, and only then does the condition refuse the request. That condition has four parts, and `level.empty()` is redundant, because `std::from_chars` reports `std::errc::invalid_argument` when it is given no characters. The comment above the condition has to explain all of these cases together, since they are all decided in one expression.

The other overload has a smaller awkwardness. Once the level is within the limit, it returns early unless `isAdNetworkKey(key)` holds, and then asks `ads.interstitialReady(key)`. If the network is ready, it calls `show_ad_without_date_checker(world, key)`. That function is declared to show any network's interstitial for a key it does not know, so it most likely tests the key and fetches the facade a second time. Here both are already settled: the key is known and `ads` is in hand.

I want the text handling in a file-local function that takes the request and returns either its two halves or nothing. `std::optional` suits this, because the caller needs only one fact about a bad request, namely that it is bad. The existing message quotes the request, cut after 64 characters, and shows the expected form, so a separate reason for each kind of failure would have no reader. The logging stays in the public overload, which is where the caller's name is available.

The two halves go into a small struct, `LevelRequest`, with `key` and `lastLevel`. Returning a pair would save a few lines, but `first` and `second` would say less than the named members do. The key stays a `std::string_view` into the request, as it is today. That is safe here, because the overload uses the result before it returns, while the caller's text is still alive. I state this lifetime in a comment, since a struct that holds a view could tempt someone to store it.

In `readLevelRequest`, a missing comma and a comma at position 0 are refused first, so the parser runs only when there is a key and a comma after it. The remaining check is that `std::from_chars` succeeds and stops exactly at the end of the level. `request.substr(comma + 1)` is valid even when the comma is the last character, because a start position equal to the size yields an empty view. An empty level then fails in the parser, and so does a number too large for `int`.

Take the request `key,5`. Under the present lines `comma` is 3, `level` is `5`, the parse reaches the end, and the other overload receives `key` and 5. Under the new lines `readLevelRequest` returns a `LevelRequest` with the same two values, and they are forwarded in the same way. For `key,` the present condition stops at `level.empty()`, whereas the new one stops at the parser's error. Both log the same message and show nothing. The request `key,5x` fails in both versions because the parse ends before the `x`.

For the overload that takes a level, I replace the two early returns with one `if` and `else if`. Past the limit it calls `ads.showInterstitial()`. Within the limit and with a known key, it calls `ads.showInterstitial(key, {})` when the network is ready and `ads.showCustomInterstitial()` when it is not. An unknown key within the limit matches neither branch and shows nothing, as it does now. The empty second argument means that no callback is passed, which agrees with the ungated call's documented behaviour.

The order of the tests matters here. With `untillWhichLevel` at 5 and `level_no` at 6, the comparison `5 < 6` holds, so any network is asked whatever the key says. With `level_no` at 5 the comparison is false and the key decides. I keep the strict comparison and keep it ahead of the key test, so the comment above the function stays correct. The facade is also still fetched before `game_data`, so the order of those two lookups does not change.

I considered leaving the hop through `show_ad_without_date_checker` in place, so that named requests have a single exit. However, a reader of the level rule then has to open another function to learn that its fallback for unknown keys cannot apply. Calling the facade directly puts the three possible requests next to each other. The comment at the top of the file says that the named network goes out through the ungated call, so that passage has to be rewritten. The function signatures stay as they are, so callers need no change.

A test should pin the refusals: no comma, an empty key, an empty level, trailing characters after the number, and a number beyond `int`. Each should log the existing error with the caller's name and leave the facade's records unchanged. For the level rule, it should cover one level at the limit and one past it, with a known and an unknown key, and at the limit with the known network both ready and not ready. A negative level such as `key,-1` is accepted by the parser today and stays accepted, so it belongs in the same set.

@@ -1,13 +1,14 @@
 /*
  * Decides which ad request a placement turns into and hands it to the Advertisements facade, which
- * does the showing. The interstitial calls build on one another: a request string is split into a
- * key and a level, the level picks between any network and the named one, and the named one goes
- * out through the ungated call. Banner calls deal with two banners, the house one reached through
- * the caller's reference and the network one behind the facade.
+ * does the showing. A request string is read into a key and a last level before anything is asked
+ * of the facade. The level picks between any network and the named one, and the named one gives way
+ * to the house interstitial when it is not ready. Banner calls deal with two banners, the house one
+ * reached through the caller's reference and the network one behind the facade.
  */
 #include "game/ads/AdPlacement.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -20,6 +21,31 @@
 #include "game/promo/custom_banner_timer.h"
 
 namespace game::ad_placement {
+
+namespace {
+
+// The two halves of a '<network key>,<last level>' request. The key is a view into the request's
+// text, so it must not outlive that text.
+struct LevelRequest {
+    std::string_view key;
+    int lastLevel;
+};
+
+// 'key,5' gives the key 'key' and the last level 5. A request without a comma, ',5', which has no
+// key, and 'key,5x', where the number stops before the end, give nothing. from_chars itself refuses
+// an empty level and a number too large for int.
+std::optional<LevelRequest> readLevelRequest(std::string_view request) {
+    const std::size_t comma = request.find(',');
+    if (comma == std::string_view::npos || comma == 0) return std::nullopt;
+    const std::string_view level = request.substr(comma + 1);
+    const char* const levelEnd = level.data() + level.size();
+    LevelRequest parsed{request.substr(0, comma), 0};
+    const auto [end, error] = std::from_chars(level.data(), levelEnd, parsed.lastLevel);
+    if (error != std::errc{} || end != levelEnd) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 void Show_Banner(engine::World& world) {
     Advertisements::Instance(world).showBanner(BannerPosition::Bottom, BannerSize::Adaptive);
@@ -71,29 +97,22 @@
     Advertisements& ads = Advertisements::Instance(world);
     if (untillWhichLevel < game_data::Instance(world).level_no) {
         ads.showInterstitial();
-        return;
+    } else if (isAdNetworkKey(key)) {
+        if (ads.interstitialReady(key))
+            ads.showInterstitial(key, {});
+        else
+            ads.showCustomInterstitial();
     }
-    if (!isAdNetworkKey(key)) return;
-    if (ads.interstitialReady(key))
-        show_ad_without_date_checker(world, key);
-    else
-        ads.showCustomInterstitial();
 }
 
 void show_ad_network_specific(engine::Entity& caller, std::string_view request) {
-    const std::size_t comma = request.find(',');
-    int untillWhichLevel = 0;
-    const std::string_view level = comma == std::string_view::npos ? std::string_view{} : request.substr(comma + 1);
-    const auto [end, error] = std::from_chars(level.data(), level.data() + level.size(), untillWhichLevel);
-    // 'admob,5' gives comma 5 and level '5'. No comma or nothing after it leaves level empty, ',5'
-    // has no key, and 'admob,5x' stops the parse before the end; each is refused, as is a number
-    // too large for int.
-    if (comma == 0 || level.empty() || error != std::errc{} || end != level.data() + level.size()) {
+    const std::optional<LevelRequest> parsed = readLevelRequest(request);
+    if (!parsed) {
         engine::log::error(caller.name() + ": show_ad_network_specific takes '<network key>,<last level>' (e.g. 'admob,5'), not " +
                            engine::text::quote(request));
         return;
     }
-    show_ad_network_specific(caller.world(), request.substr(0, comma), untillWhichLevel);
+    show_ad_network_specific(caller.world(), parsed->key, parsed->lastLevel);
 }
 
 }  // namespace game::ad_placement
